The start-up tests repeat the same details in many places. Application folder paths are put together by hand, CR LF endings are typed into each configuration text, the registry key is written out twice, and three tests spell out the same "start-up stopped here" checks. A change to any of these details means several matching corrections, and the repetition hides what each test is about. Please have each detail stated once, with the written files and existing checks unchanged. A start-up that stops without any window call should also fail its test cleanly.

These tests are sound in what they check, but they carry a lot of repeated spelling. The fixture and the tests build application folder paths by writing `rig.appFolder + "/..."`, and the ordering test adds a local `app` copy for the same purpose. The expected picture entries repeat the word "picture", the control name and the Media folder on seven lines, and the missing picture test repeats that form once more.

The repetition has a cost because these are facts about one layout. If the recorder's entry format changed, eight expectations would need the same correction. The registry key is a long literal with doubled backslashes, and it appears in both the success test and the settings window test. The second use expects `std::nullopt`, so a misspelled key there would pass without checking anything. That is the best reason for having one place that names the key.

The fixture also writes its files as concatenated text with `\r\n` embedded between the values. The settings text is the hardest to read, because the two folder paths are joined to fragments that begin with the line ending of the previous pair. A missing `\r\n` there would merge two settings into one line, and it would be easy to overlook. A list of lines, with the endings added by one helper, removes that risk.

I start with `AppFile`, which joins a name to the application folder with one slash. It serves the area folders, the configuration files, the Media bitmaps and the expected media folder. `AppFile("media/")` gives exactly what `app + "/media/"` gives now, including the trailing slash, so that check keeps its full strength. With `AppFile` in place, the local `app` has no purpose and the registry check can compare with `rig.appFolder` directly.

`WriteAppLines` builds on it: it takes a file name and a vector of lines, and ends each line with CR LF. The settings become five separate strings, laid out in the same style as the `expected` vector in the ordering test. The interface file becomes two strings. Every one of these texts already ends in CR LF, so a helper that terminates each line, rather than one that only separates them, reproduces the bytes.

The catalogue is worth following with a value. Today `WriteCatalogue(2)` produces `2`, then `0|Area 1|Area1|p.bmp||T|d`, then the same record with 2 in place of 1, then `//backups`, `Texture` and `//end`, each followed by CR LF. With the lines collected in a vector first, the same six lines come out in the same order with the same endings. For `WriteCatalogue(1)` there are five lines, again identical. The comment above the function describes this content, so it stays true.

For the pictures, a fixture helper called `PictureCall` takes the control and the bitmap name. If the application folder is `/tmp/t/app`, the present expectation for the settings picture is `picture Sidebar3 /tmp/t/app/Media/settings.bmp`. `PictureCall("Sidebar3", "settings.bmp")` returns the same text. The ordering test still lists all seven pictures explicitly, because their order is what it exists to pin down.

I considered letting the recording window use that same helper when it records a call. That would remove one more copy of the format, but then a mistake in the shared function could drop the path from both the recorded entry and the expected one, and the comparison would still succeed. Keeping the recorder's own concatenation means the two sides must agree independently. For the same reason I do not want a table of pictures from which the expected list is generated in a loop.

The recorder does have one piece of logic that can be simpler. `LoadPicture` walks `missingPictures` by hand and returns false on the first match, otherwise true. That is a plain membership question, so `std::find` compared with `end()` answers it. With `missingPictures` holding only `Sidebar3`, loading `Sidebar2` returns true and loading `Sidebar3` returns false, as now. An empty list gives true for every control. The call is still recorded before the result is computed, so the comment about a failing load being the last entry remains correct.

The registry read goes into `RegisteredFolder`, which returns the optional string that `readString` gives. The program's settings header declares constants for this key and value name, and using them would be shorter still. I prefer to keep the literal in the test: if someone changed the constant by accident, a test using it would follow the mistake, whereas the literal makes the ordering test fail. Writing it once is enough to deal with the duplication.

Three tests make the same pair of claims: the window is not shown, and a particular call is the last one recorded. `ExpectStopsAfter` runs start-up and checks both. Its argument is the interesting part of each test: the failing picture's entry, `colours` or `areas`. The other checks, on the messages, the settings window count and the registry, stay in the tests that own them. They move after the stop check where necessary, which does not matter because they only read state left by the completed run.

That helper also covers an edge case. At present `form.calls.back()` is evaluated even if start-up returned false before making any window call, and calling `back()` on an empty vector is undefined behaviour. A regression that stops too early could therefore crash the test program instead of reporting a failure. An `ASSERT_FALSE(form.calls.empty())` before the comparison turns that into an ordinary failed assertion. The assertion leaves only the helper, so the test's remaining checks still run and can add information.

One drawback of a shared check is that a failure is reported at the helper's line. Each test calls `ExpectStopsAfter` once, so the failing test's name is enough to identify the call, and a `SCOPED_TRACE` would add noise for little benefit. I also keep `Run` separate, since the ordering test needs the whole `StartupResult` for its path checks.

The includes need `<algorithm>` for `std::find` and `<optional>` for the helper's return type. No new test case is needed, because the existing tests exercise each helper. What must hold afterwards is that the exact call order, the two stored-folder expectations, the message texts and the three stopping points are still asserted with the same values. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,7 @@
     // in calls.
     bool LoadPicture(const std::string& control, const std::string& path) override {
         calls.push_back("picture " + control + " " + path);
-        for (const std::string& missing : missingPictures) {
-            if (missing == control) return false;
-        }
-        return true;
+        return std::find(missingPictures.begin(), missingPictures.end(), control) == missingPictures.end();
     }
     void ApplyColours(const InterfaceColours& c) override {
         calls.push_back("colours");
@@ -78,27 +77,58 @@
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() {
-        test::MakeDirs(rig.appFolder + "/Area1");
-        test::MakeDirs(rig.appFolder + "/Area2");
+        test::MakeDirs(AppFile("Area1"));
+        test::MakeDirs(AppFile("Area2"));
         test::WriteFile(rig.dir / "FSX/FSX.EXE", "x");
         test::MakeDirs(rig.dir / "Backup");
-        test::WriteFile(rig.appFolder + "/settings.cfg", "fspath=" + (rig.dir / "FSX") +
-                                                             "\r\nbackuppath=" + (rig.dir / "Backup") +
-                                                             "\r\nreadoverwrite=0\r\nnorbackup=1\r\nrebackup=1\r\n");
+        const std::vector<std::string> settings = {
+            "fspath=" + (rig.dir / "FSX"),
+            "backuppath=" + (rig.dir / "Backup"),
+            "readoverwrite=0",
+            "norbackup=1",
+            "rebackup=1",
+        };
+        WriteAppLines("settings.cfg", settings);
         // The colour and version text reach the window through ApplyColours and the caption.
-        test::WriteFile(rig.appFolder + "/ui.cfg", "FormBackColor=102030\r\nVRXVersion=Sample Scenery 2\r\n");
+        WriteAppLines("ui.cfg", {"FormBackColor=102030", "VRXVersion=Sample Scenery 2"});
+    }
+    // The path of name inside the application folder.
+    std::string AppFile(const std::string& name) const { return rig.appFolder + "/" + name; }
+    // Writes lines to name in the application folder, each ended by CR LF.
+    void WriteAppLines(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        test::WriteFile(AppFile(name), text);
     }
     // Writes a count line, then one pipe-separated line per area whose third field is a folder the
     // fixture made, then a backups section naming Texture. With 2 areas it writes 'Area 1|Area1'
     // and 'Area 2|Area2'.
     void WriteCatalogue(int areas) {
-        std::string text = std::to_string(areas) + "\r\n";
+        std::vector<std::string> lines = {std::to_string(areas)};
         for (int i = 1; i <= areas; ++i) {
-            text += "0|Area " + std::to_string(i) + "|Area" + std::to_string(i) + "|p.bmp||T|d\r\n";
+            const std::string number = std::to_string(i);
+            lines.push_back("0|Area " + number + "|Area" + number + "|p.bmp||T|d");
         }
-        test::WriteFile(rig.appFolder + "/vrx.cfg", text + "//backups\r\nTexture\r\n//end\r\n");
+        lines.insert(lines.end(), {"//backups", "Texture", "//end"});
+        WriteAppLines("vrx.cfg", lines);
     }
     StartupResult Run() { return RunStartup(rig.session, form, settingsWindow, registry, "1.08"); }
+    // The entry expected in form.calls when bitmap is loaded from the Media folder into control.
+    // Spelled out apart from RecordingForm, so the two must agree.
+    std::string PictureCall(const std::string& control, const std::string& bitmap) const {
+        return "picture " + control + " " + AppFile("Media/" + bitmap);
+    }
+    // The program's folder as start-up stored it in the registry; nullopt when it did not.
+    std::optional<std::string> RegisteredFolder() {
+        return registry.readString("SOFTWARE\\Quellmark\\VRX Norvane", "Path");
+    }
+    // Runs start-up, which must end without showing the window and make lastCall its last window
+    // call.
+    void ExpectStopsAfter(const std::string& lastCall) {
+        EXPECT_FALSE(Run().showWindow);
+        ASSERT_FALSE(form.calls.empty());
+        EXPECT_EQ(form.calls.back(), lastCall);
+    }
 
     test::SessionRig rig;
     RecordingForm form;
@@ -112,17 +142,16 @@
     WriteCatalogue(2);
     const StartupResult result = Run();
     EXPECT_TRUE(result.showWindow);
-    const std::string app = rig.appFolder;
     const std::vector<std::string> expected = {
         "scale",
         "clear info",
-        "picture Sidebar0 " + app + "/Media/help.bmp",
-        "picture Sidebar1 " + app + "/Media/backups.bmp",
-        "picture Sidebar2 " + app + "/Media/updates.bmp",
-        "picture Sidebar3 " + app + "/Media/settings.bmp",
-        "picture Sidebar4 " + app + "/Media/quellmark.bmp",
-        "picture Sidebar5 " + app + "/Media/install.bmp",
-        "picture Banner " + app + "/Media/banner.bmp",
+        PictureCall("Sidebar0", "help.bmp"),
+        PictureCall("Sidebar1", "backups.bmp"),
+        PictureCall("Sidebar2", "updates.bmp"),
+        PictureCall("Sidebar3", "settings.bmp"),
+        PictureCall("Sidebar4", "quellmark.bmp"),
+        PictureCall("Sidebar5", "install.bmp"),
+        PictureCall("Banner", "banner.bmp"),
         "colours",
         "areas",
         "caption",
@@ -133,12 +162,12 @@
     EXPECT_EQ(form.caption, "Sample Scenery 2 (Interface Version 1.08)");
     // The hex text 102030 from ui.cfg must arrive with its byte order reversed.
     EXPECT_EQ(form.colours.FormBackColor, 0x302010u);
-    EXPECT_EQ(result.paths.mediaFolder, app + "/media/");
+    EXPECT_EQ(result.paths.mediaFolder, AppFile("media/"));
     // The first backup source folder comes from the catalogue's backups section.
     EXPECT_EQ(rig.session.backupSourceFolders[0], "Texture");
     // The ui.cfg pairs are gone: the shared object was emptied before the settings were read.
     EXPECT_EQ(rig.cfg.GetValue("VRXVersion"), "");
-    EXPECT_EQ(registry.readString("SOFTWARE\\Quellmark\\VRX Norvane", "Path"), app);
+    EXPECT_EQ(RegisteredFolder(), rig.appFolder);
     EXPECT_TRUE(form.checked.empty());
 }
 
@@ -152,32 +181,29 @@
 TEST_F(StartupTest, MissingPictureEndsWithAMessageNamingIt) {
     WriteCatalogue(1);
     form.missingPictures = {"Sidebar3"};
-    EXPECT_FALSE(Run().showWindow);
+    // Start-up stops at the failing picture: no colours or areas call follows it.
+    ExpectStopsAfter(PictureCall("Sidebar3", "settings.bmp"));
     ASSERT_EQ(rig.Messages().size(), 1u);
-    EXPECT_NE(rig.Messages()[0].find(rig.appFolder + "/Media/settings.bmp"), std::string::npos);
-    // Start-up stops at the failing picture: no colours or areas call follows it.
-    EXPECT_EQ(form.calls.back(), "picture Sidebar3 " + rig.appFolder + "/Media/settings.bmp");
+    EXPECT_NE(rig.Messages()[0].find(AppFile("Media/settings.bmp")), std::string::npos);
 }
 
 TEST_F(StartupTest, CatalogueFailureEndsBeforeTheCheck) {
     // No catalogue is written, so start-up stops after colours and before FillAreas.
-    EXPECT_FALSE(Run().showWindow);
+    ExpectStopsAfter("colours");
     EXPECT_EQ(rig.Messages(),
               std::vector<std::string>{
                   "Verdantis configuration file (verdantis.cfg) is missing. Please reinstall Verdantis."});
-    EXPECT_EQ(form.calls.back(), "colours");
 }
 
 TEST_F(StartupTest, SettingsWindowEndingTheProgramStopsStartup) {
     WriteCatalogue(1);
     // Without settings.cfg, start-up opens the settings window once; it returns false, so start-up
     // stops right after FillAreas.
-    std::remove((rig.appFolder + "/settings.cfg").c_str());
-    EXPECT_FALSE(Run().showWindow);
+    std::remove(AppFile("settings.cfg").c_str());
+    ExpectStopsAfter("areas");
     EXPECT_EQ(settingsWindow.opened, 1);
-    EXPECT_EQ(form.calls.back(), "areas");
     // The program's folder is written to the registry only after the check.
-    EXPECT_EQ(registry.readString("SOFTWARE\\Quellmark\\VRX Norvane", "Path"), std::nullopt);
+    EXPECT_EQ(RegisteredFolder(), std::nullopt);
 }
 
 TEST(StartupPaths, JoinWithOneSeparator) {
